The tables of cases in the safety verdict test, the Boltwood line test and the sky model's fit and cover tests are rows of unnamed values. What a column means stands in a comment above the table, or only in the loop that unpacks it, and neighbouring columns often share a type. A reader has to count positions to understand a row, and two columns taken in the wrong order still compile. Make each column of these tables carry its name where the table is declared, and have the checks use those names. The cases and what they expect stay as they are.

The four tables are all built the same way. Each is an array of `std::tuple`, the type lists only the element types, and a structured binding in the loop gives the elements their names. The meaning of a column is therefore spread over up to three places: a prose comment, the template argument list and the binding. Nothing in the language ties these three together.

The verdict table shows the cost best. Its type is `std::tuple<const char*, int, int, int, SafetyConditions, Verdict, std::string>`, so three plain integers follow each other. The comment names `unsafeFrom` and `safeDelayMinutes` and then goes straight on to the conditions. `safeFor` and `brokenAgo` are explained only afterwards, as something that comes before them. To learn that the third and fourth values are those two, I have to go down to the loop header and count.

The same weakness appears in the Boltwood table, where two `bool` values and later two `float` values are neighbours. In the fit table three `double` values stand side by side: `k3`, the clear sky at -20 and the top of the range. In the cover table the ambient and the sky are both `double`. In each of these pairs I can swap the two names in the binding and the program still compiles.

Such a swap would usually make a check fail, but the failure would point at the code under test and not at the loop header. Some rows would not notice at all. The first verdict row has 0 for both `safeFor` and `brokenAgo`, so exchanging them changes nothing there. I want the declaration itself to rule this kind of mistake out.

The plain answer is a small local struct per table, with one named member per column, and a loop that takes the row by reference and reads `row.safeFor`, `row.ambient` and so on. The member order follows the existing column order, so the braces of every row initialise the struct exactly as they initialise the tuple. No row has to be touched, and that keeps the expected texts and numbers out of the work.

I could declare the structs and keep the structured bindings. That would document the columns, but the binding is positional for a struct as well, so the swap would still compile. Reading members by name removes the second list of names altogether. The other possibility is to write designated initialisers in every row. That would label each value on the spot, but it would make compact tables several times longer, and the tables are useful because many cases can be compared at a glance.

The comments move to the members that need one. `safeFor` is the number of seconds of safe cycles that come first, one every 10 s. `brokenAgo` says how many seconds ago one of them had the link down. Here I can also state what 0 means: the inner loop runs only while `t > 0`, so `t != brokenAgo` is true for every cycle and none is broken. `events` keeps the description of its four parts, and the `age` of the Boltwood table keeps its remark that -1 means no reading.

Two objects built inside the loops have the same positional problem, so I treat them alike. `AutomationSettings s{unsafeFrom, 120, delayMinutes}` does not say what 120 is; with designators it reads `.staleSeconds = 120`. The Boltwood loop initialises the first three members of `AutomationState` by position and then assigns three more through `std::tie` from a temporary tuple. Designated initialisers do this in one step, and `s` can then be `const`.

The order of the designators needs care. C++ requires them in the order in which the members are declared, and `AutomationState` declares `ambient` before `difference`, while the table has `difference` first. The initialiser therefore names `.ambient` before `.difference`, the reverse of the columns. Since both sides are named, this is harmless, and a wrong order is an ordinary compile error or warning. The members I leave out, such as `sky` and `cloudCover`, keep their default initialisers, which is also what the present partial initialisation gives them.

The verdict row with 590 makes a good trace. Today the tuple holds `"CLOUDY"`, 10, 590 and 0, and the binding calls the integers `delayMinutes`, `safeFor` and `brokenAgo`. The loop runs `t` from 590 down to 10, which is 59 cycles, all with the link open, and the last update is expected to say "CLEAR, safe for 590 of 600 s". With the struct, `row.safeDelayMinutes` is 10, `row.safeFor` is 590 and `row.brokenAgo` is 0. The same 59 cycles run and the same reason is expected.

The first Boltwood row works out the same way. It holds -35.8 and 5.3 for difference and ambient, an age of 4 and a line that shows -35.8 followed by 5.3. At present those two floats reach `s.difference` and `s.ambient` through the tuple assignment. Afterwards `.ambient` takes `row.ambient`, 5.3, and `.difference` takes `row.difference`, -35.8. `haveReading` is still `age >= 0`, so it is true here, and it stays false for a row whose age is -1.

The two kinds of initialisation differ slightly. Aggregate initialisation refuses narrowing conversions, where the tuple's converting constructor accepts them. Integer constants such as 21 for a `double` are still fine, because the constant is exactly representable, and the float columns are written either with the `f` suffix or as small whole numbers. On the other hand, a struct accepts a row with too few values and fills in the rest, which a tuple rejects. I accept that: each table ends in an expected value, and a forgotten one would be compared as empty, null or zero, which rarely goes unnoticed.

For the fit table I call the fourth column `skyAtMinus20`, since the loop compares it with `m.clearSky(-20)` and the present name `at` says little. The fifth becomes `highAmbient`, after the `SkyModel` member it is compared with. The rule that an empty `why` means learned moves onto that member, and the loop goes on deriving the expected `learned` from it. In the cover table the last column becomes `want`, because it is the expected result and not an input.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row still reaches the same calls with the same values: the tolerances of 0.001, the comparison of the lowest ambient with -9.0 and the ambient and sky printed when a cover is wrong all remain. The structs are local to their tests, so two of them can share the name `Row` with a third without clashing, and nothing outside these tests can come to depend on them.

@@ -20,16 +20,26 @@
 using std::chrono::seconds, std::chrono::sys_seconds;
 
 TEST(SafetyVerdict, FollowsLinkAgeStateAndDelay) {
-    // unsafeFrom, safeDelayMinutes, the conditions now, the verdict and its events (id, trigger,
-    // seconds since the cause began, description). Before them come `safeFor` seconds of
-    // safe cycles, one every 10 s, `brokenAgo` seconds ago one of them with the link down.
+    struct Row {
+        const char* unsafeFrom;
+        int safeDelayMinutes;
+        // Seconds of safe cycles that come before the conditions, one every 10 s.
+        int safeFor;
+        // How many seconds ago one of those cycles had the link down; 0: none.
+        int brokenAgo;
+        // The conditions now, and the verdict on them.
+        SafetyConditions conditions;
+        Verdict want;
+        // A line per event: id, trigger, seconds since the cause began, description.
+        std::string events;
+    };
     const std::string link =
         "skarvel-link Offline 0 The sensor's port is not open; it is tried again every cycle.";
     const std::string pending = "skarvel-pending Inactive 0 No reading since the monitor started.";
     const std::string delay = "skarvel-safe-delay Unsafe ",
                       needed = " of the 600 s needed (safeDelayMinutes).";
     // clang-format off
-    const std::tuple<const char*, int, int, int, SafetyConditions, Verdict, std::string> rows[] = {
+    const Row rows[] = {
         {"CLOUDY", 10, 0, 0, {true, "CLEAR", 0}, {false, "CLEAR, safe for 0 of 600 s"},
          delay + "0 Safe for 0" + needed},
         {"CLOUDY", 10, 590, 0, {true, "CLEAR", 3}, {false, "CLEAR, safe for 590 of 600 s"},
@@ -66,19 +76,20 @@
     };
     // clang-format on
     const sys_seconds now{seconds(1'796'681'703)};
-    for (const auto& [unsafeFrom, delayMinutes, safeFor, brokenAgo, conditions, want, events] :
-         rows) {
-        const AutomationSettings s{unsafeFrom, 120, delayMinutes};
+    for (const Row& row : rows) {
+        const AutomationSettings s{.unsafeFrom = row.unsafeFrom,
+                                   .staleSeconds = 120,
+                                   .safeDelayMinutes = row.safeDelayMinutes};
         SafetyVerdict v;
-        for (int t = safeFor; t > 0; t -= 10)
-            v.update({t != brokenAgo, "CLEAR", 0}, s, now - seconds(t));
-        const Verdict got = v.update(conditions, s, now);
-        EXPECT_EQ(std::pair(got.safe, got.reason), std::pair(want.safe, want.reason));
+        for (int t = row.safeFor; t > 0; t -= 10)
+            v.update({t != row.brokenAgo, "CLEAR", 0}, s, now - seconds(t));
+        const Verdict got = v.update(row.conditions, s, now);
+        EXPECT_EQ(std::pair(got.safe, got.reason), std::pair(row.want.safe, row.want.reason));
         std::string text;
         for (const SafetyEvent& e : got.events)
             text += (text.empty() ? "" : "\n") + e.id + " " + e.trigger + " " +
                     std::to_string((now - e.since).count()) + " " + e.description;
-        EXPECT_EQ(text, events);
+        EXPECT_EQ(text, row.events);
     }
     // A cause keeps the time it began while it lasts: cloudy, very cloudy, then stale.
     SafetyVerdict v;
@@ -91,9 +102,18 @@
 }
 
 TEST(AutomationFiles, BoltwoodLineAndSafetyJson) {
-    // Safe, link open, state, difference, ambient, age of the reading (-1: none), local time, the
-    // line.
-    const std::tuple<bool, bool, const char*, float, float, int, LocalTime, const char*> lines[] = {
+    struct Row {
+        bool safe;
+        bool linkOpen;
+        const char* state;
+        float difference;
+        float ambient;
+        // Seconds since the reading; -1: there is none.
+        int age;
+        LocalTime now;
+        const char* line;
+    };
+    const Row rows[] = {
         {true, true, "CLEAR", -35.8f, 5.3f, 4, makeTime(2026, 12, 7, 22, 15, 3),
          "2026-12-07 22:15:03.00 C K  -35.8    5.3    5.3    0.0   0  -99.9   0 0 0 00004 "
          "046363.92712 1 0 0 0 0 0"},
@@ -111,10 +131,14 @@
          "2026-07-15 00:00:00.00 C K    0.0    0.0    0.0    0.0   0  -99.9   0 0 0 99999 "
          "046218.00000 0 0 0 0 1 1"},
     };
-    for (const auto& [safe, link, state, difference, ambient, age, now, line] : lines) {
-        AutomationState s{{safe, ""}, link, age >= 0};
-        std::tie(s.difference, s.ambient, s.state) = std::tuple(difference, ambient, state);
-        EXPECT_EQ(boltwoodText(s, {}, age, now), line + std::string("\n"));
+    for (const Row& row : rows) {
+        const AutomationState s{.verdict = {row.safe, ""},
+                                .linkOpen = row.linkOpen,
+                                .haveReading = row.age >= 0,
+                                .ambient = row.ambient,
+                                .difference = row.difference,
+                                .state = row.state};
+        EXPECT_EQ(boltwoodText(s, {}, row.age, row.now), row.line + std::string("\n"));
     }
     // The UTC time is its own, not the local one; the reason escaped.
     EXPECT_EQ(safetyJsonText({true, "CLEAR"}, sys_seconds{seconds(1796681703)}),
@@ -266,9 +290,18 @@
     std::vector<SkyLine> three = log(-9, -9, 700);          // three bins are enough for the curve
     for (double a : {1.0, 11.0}) std::ranges::copy(log(a, a, 700), std::back_inserter(three));
     const double below = truth(-9) - 11 * (1.2 + 0.03 * std::exp(-0.9));  // the tangent at -9
-    // Lines, why it is not learned (empty: learned), k3, the clear sky at -20, the range's top, the
-    // bins used.
-    const std::tuple<std::vector<SkyLine>, const char*, double, double, double, int> rows[] = {
+    struct Row {
+        std::vector<SkyLine> lines;
+        // Why it is not learned; empty: it is, and the members below hold.
+        const char* why;
+        double k3;
+        double skyAtMinus20;
+        // The top of the learned range.
+        double highAmbient;
+        // The bins used.
+        int bins;
+    };
+    const Row rows[] = {
         {log(-9, 21, 125), "", 0.3, below, 21, 16},
         {thin, "", 0.3, below, 21, 16},
         {log(-9, 21, 124), "the log holds 1984 of 2000 lines", 0, 0, 0, 0},
@@ -282,24 +315,31 @@
         {log(-9, 21, 125, 2.1), "the clear sky fits the log only within 2.1 °C, more than 2.0 °C",
          0, 0, 0, 0},
     };
-    for (const auto& [lines, why, k3, at, top, bins] : rows) {
-        const SkyModel m = fitClearSky(lines);
-        EXPECT_EQ(m.why, why);
-        EXPECT_EQ(m.learned, std::string(why).empty());
+    for (const Row& row : rows) {
+        const SkyModel m = fitClearSky(row.lines);
+        EXPECT_EQ(m.why, row.why);
+        EXPECT_EQ(m.learned, std::string(row.why).empty());
         if (!m.learned) continue;
-        EXPECT_NEAR(m.k3, k3, 0.001);
-        EXPECT_NEAR(m.clearSky(-20), at, 0.001);
-        EXPECT_EQ(std::tuple(m.lowAmbient, m.highAmbient, m.bins), std::tuple(-9.0, top, bins));
+        EXPECT_NEAR(m.k3, row.k3, 0.001);
+        EXPECT_NEAR(m.clearSky(-20), row.skyAtMinus20, 0.001);
+        EXPECT_EQ(std::tuple(m.lowAmbient, m.highAmbient, m.bins),
+                  std::tuple(-9.0, row.highAmbient, row.bins));
     }
     EXPECT_LT(fitClearSky(log(-9, 21, 125)).residual, 1e-6);  // the curve itself
     // The cover over a clear sky of -20 + 1.5·A: 15 °C under the air at 10 °C, 5 at 30, 4 at 32.
     const SkyModel m{true, "", -20, 1.5, 0, -10, 20};
-    const std::tuple<SkyModel, double, double, std::optional<float>> covers[] = {
+    struct Cover {
+        SkyModel model;
+        double ambient;
+        double sky;
+        std::optional<float> want;
+    };
+    const Cover covers[] = {
         {m, 10, -5, 0.0f},   {m, 10, -8, 0.0f},    {m, 10, 2.5, 50.0f}, {m, 10, 10, 100.0f},
         {m, 10, 15, 100.0f}, {m, 30, 27.5, 50.0f}, {m, 32, 28, {}},     {SkyModel{}, 10, 0, {}},
     };
-    for (const auto& [model, ambient, sky, cover] : covers)
-        EXPECT_EQ(cloudCover(model, ambient, sky), cover) << ambient << " " << sky;
+    for (const Cover& c : covers)
+        EXPECT_EQ(cloudCover(c.model, c.ambient, c.sky), c.want) << c.ambient << " " << c.sky;
 }
 
 TEST(SkyModel, BinsAndTheLogItReads) {
